The conformance tests check the pins a filter hands out through EnumPins only by name and owning filter, on a directly created filter, with one Next call. A pin whose direction contradicts the filter's registration would pass that check, and so would a broken Skip, Reset or Clone. For each filter in the table, the enumerated pins should also match the registered directions. This should hold when the filter is created directly, by class identifier, or inside an outer object. The enumerator's single-step, skip, reset and clone behaviour should be checked too, because graphs find pins this way.

The unconnected state test ends by enumerating the pins of a filter made by NewFilter. It asks Next for three more pins than the row names, expects S_FALSE, and then goes through the fetched pins. For each one it compares info.achName with the row's name and info.pFilter with the filter. That is all the loop looks at: neither the pin's direction nor any enumerator call other than that single Next takes part.

The gap is easiest to see with the splitter. The row's five names are Input and Output1 to Output4, so the vector has 8 slots and fetched must be 5. Suppose the filter built the pin at position 1 with the right name but as an input. The present loop reads L"Output1", finds the right owner and passes. The registration would still promise an output at that position, so anything that picks pins by direction would go wrong while this loop stays green.

The table already holds what is needed to close that gap. registeredPins carries a direction for each pin, and pinNames lists the pins of a new filter in order. In all three rows the two lists have the same length and describe the same pins in the same order, even though some of the registered names differ from the real ones. The expected direction of a new filter's pin can therefore be read from registeredPins at the same position.

I considered turning pinNames into a list of name and direction pairs. That would repeat in every row a fact that the row already states, and the two copies could drift apart. It would also lose the useful part of the check, which is that the filter and its registration agree. Reading the direction from registeredPins compares those two things directly. The cost is that the lists must stay parallel, so I state this beside pinNames and assert equal sizes before indexing either list.

The per-pin check becomes a function, ExpectPin, which takes the row, the filter, the pin and its position. It keeps the name and owner comparisons and still gives back the reference that QueryPinInfo adds to the filter. It then calls QueryDirection and compares whether the answer is PINDIR_INPUT with whether the row says PinDirection::Input. I compare the two booleans because the registration and the pins use different enumerations, and I do not want to assume that their numeric values match.

With the mis-built splitter pin from before, position 1 now gives true on the left and false on the right, and the expectation fails with the index 1 in its message. A correct splitter gives false on both sides there, and true on both sides at position 0. The local direction variable starts as PINDIR_INPUT, so a QueryDirection that returned S_OK without writing anything would be caught at the first output pin.

The whole-list check becomes ExpectPins, built on ExpectPin. It keeps the three spare slots, the S_FALSE expectation and the exact fetched count, so nothing that the state test asserts today is weakened. For Motion the vector has 5 slots and fetched must be 2, as now. The enumerator is a local ComPtr, so it is released when the function returns. This replaces the explicit pins.Reset() in the state test and keeps the order that the ObjectsActive comparison depends on.

Once this is a function over an IBaseFilter pointer, it can serve the other two ways in which the tests obtain a filter. The registration test holds a filter created by class identifier, and today it looks at its class identifier and its own interface there, not its pins. Calling ExpectPins next to checkOwnInterface checks the object that a real client receives from the library against the registration just read back. The owner comparison holds for that pointer too, because the pins report their filter as an IBaseFilter.

The aggregated filter is the more interesting case, because its references count on the outer object. The enumerator keeps its filter alive, and the base classes let pins delegate their counts to the filter, so enumeration should raise the outer count and then bring it back down. The count is 2 after the QueryInterface for IID_IBaseFilter. I therefore expect 2 again after ExpectPins has returned. A reference kept by the enumerator, a pin or QueryPinInfo would leave it higher, and that check would name the enumeration as the place where it happened.

Because one function now serves three callers, a failure inside it would report the same source line each time. A SCOPED_TRACE in a small block around each call says how the filter was created and ends before the following checks. I prefer that to an extra text parameter, since the trace also covers failures inside ExpectPin.

The enumerator deserves a test of its own, because a single oversized Next says nothing about its position. The documented behaviour is that a null fetched pointer is allowed when one pin is asked for, and code that walks pins one by one is likely to use that form. The new test does so for each name in the row, then expects one more Next to give S_FALSE and leave the pointer null. For HDSimulation that means two S_OK results followed by one S_FALSE.

The test then calls Reset, skips one pin and clones the enumerator. Both the original and the clone must next return the pin at position 1. The original advances first, so a clone that shared its position would return a later pin or none. A clone that started from the beginning would return the input pin instead, and its name and direction would be wrong. All rows have at least two pins, so position 1 exists for every filter.

Skipping past the end needs care, because the clone already stands at position 2 by then. I ask it to skip as many pins as the row names, which always exceeds what is left: none of 2 for Motion, and 3 of 5 for the splitter. The result must be S_FALSE in both cases. A Reset on the clone must then make the pin at position 0 available again, which shows that running off the end does not leave the enumerator stuck.

The smart pointers in that test live in an inner block, so the pins and both enumerators are gone before NonDelegatingRelease is called on the filter. ObjectsActive can then be compared with its starting value, as the state test does. I leave out FindPin and QueryId: individual filters may accept identifiers other than their pin names, and that would have to be checked first. The opening comment lists what the tests cover, so it also has to mention the pins and their enumerator.

@@ -1,6 +1,7 @@
 // The checks every video filter of ours passes, one table row per filter: registration
 // and creation by class identifier, the interfaces it exposes and those it must not,
-// aggregation inside an outer object, state changes while unconnected, and every
+// aggregation inside an outer object, the pins it hands out and the enumerator that
+// walks them, state changes while unconnected, and every
 // property of a sample carried from its input to its first output.
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
   const IID* ownInterface;
   // Called by NewFilter with no outer object.
   CUnknown* (*create)(LPUNKNOWN outer, HRESULT* phr);
-  std::vector<std::wstring> pinNames;  // of a new filter, in order
+  // Of a new filter, in order. The pin at each position has the direction that registeredPins
+  // gives at the same position, so both lists have one length.
+  std::vector<std::wstring> pinNames;
   /// Checks of the filter's own interface on a filter created by class identifier.
   std::function<void(IUnknown*)> checkOwnInterface;
   /// Configuration before the connection of the sample test (64 x 48 YUY2 in).
@@ -147,6 +150,44 @@
   return false;
 }
 
+// Checks one pin of filter against the row: the name a new filter gives the pin at this position,
+// the direction the registration gives it, and filter as its owner. The caller keeps its reference
+// to the pin.
+void ExpectPin(const FilterCase& c, IBaseFilter* filter, IPin* pin, std::size_t index) {
+  ASSERT_LT(index, c.pinNames.size());
+  ASSERT_LT(index, c.registeredPins.size());
+  PIN_INFO info{};
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK) << index;
+  EXPECT_EQ(std::wstring(info.achName), c.pinNames[index]) << index;
+  EXPECT_EQ(info.pFilter, filter) << index;
+  if (info.pFilter != nullptr) {
+    // QueryPinInfo added a reference to the filter.
+    info.pFilter->Release();
+  }
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  ASSERT_EQ(pin->QueryDirection(&direction), S_OK) << index;
+  // The registration has its own direction type, so the two are compared by meaning.
+  EXPECT_EQ(direction == PINDIR_INPUT, c.registeredPins[index].direction == PinDirection::Input) << index;
+}
+
+// Enumerates all pins of filter in one call and checks each against the row. Every reference taken
+// here, the enumerator's included, is given back before it returns.
+void ExpectPins(const FilterCase& c, IBaseFilter* filter) {
+  ASSERT_EQ(c.registeredPins.size(), c.pinNames.size());
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.ReleaseAndGetAddressOf()), S_OK);
+  // Three spare slots make Next fetch fewer than asked and return S_FALSE, showing there are no
+  // further pins.
+  std::vector<IPin*> pin(c.pinNames.size() + 3, nullptr);
+  ULONG fetched = 0;
+  EXPECT_EQ(pins->Next(static_cast<ULONG>(pin.size()), pin.data(), &fetched), S_FALSE);
+  ASSERT_EQ(fetched, c.pinNames.size());
+  for (ULONG i = 0; i < fetched; ++i) {
+    ExpectPin(c, filter, pin[i], i);
+    pin[i]->Release();
+  }
+}
+
 TEST_P(FilterConformance, RegistersAndIsCreatedByClassIdentifier) {
   const FilterCase& c = GetParam();
   halvard::testing::ScopedRegistry registry;
@@ -184,6 +225,10 @@
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, *c.clsid);
   c.checkOwnInterface(filter.Get());
+  {
+    SCOPED_TRACE("created by class identifier");
+    ExpectPins(c, filter.Get());
+  }
 
   // Created inside an outer object, only IUnknown may be asked for; the inner object's
   // interfaces then answer for the outer one and count its references.
@@ -206,6 +251,11 @@
   IBaseFilter* aggregated = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&aggregated)), S_OK);
   EXPECT_EQ(outer.References(), 2) << "the inner interface counts on the outer object";
+  {
+    SCOPED_TRACE("created inside an outer object");
+    ExpectPins(c, aggregated);
+  }
+  EXPECT_EQ(outer.References(), 2) << "enumerating the pins returns every reference it took";
   IUnknown* identity = nullptr;
   ASSERT_EQ(aggregated->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "the identity is the outer object's";
@@ -274,31 +324,50 @@
   EXPECT_EQ(state, State_Stopped);
   // The pins, enumerated and released, stay as they were (the splitter's channel n is
   // always its n-th output).
-  const auto& names = GetParam().pinNames;
-  ComPtr<IEnumPins> pins;
-  ASSERT_EQ(filter->EnumPins(pins.ReleaseAndGetAddressOf()), S_OK);
-  // Three spare slots make Next fetch fewer than asked and return S_FALSE, showing there are no
-  // further pins.
-  std::vector<IPin*> pin(names.size() + 3, nullptr);
-  ULONG fetched = 0;
-  EXPECT_EQ(pins->Next(static_cast<ULONG>(pin.size()), pin.data(), &fetched), S_FALSE);
-  ASSERT_EQ(fetched, names.size());
-  for (ULONG i = 0; i < fetched; ++i) {
-    PIN_INFO info{};
-    ASSERT_EQ(pin[i]->QueryPinInfo(&info), S_OK);
-    EXPECT_EQ(std::wstring(info.achName), names[i]) << i;
-    EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(filter));
-    if (info.pFilter != nullptr) {
-      // QueryPinInfo added a reference to the filter; it and the pin reference are each given
-      // back.
-      info.pFilter->Release();
+  {
+    SCOPED_TRACE("created directly, after the state changes");
+    ExpectPins(GetParam(), filter);
+  }
+  EXPECT_EQ(filter->GetPinCount(), static_cast<int>(GetParam().pinNames.size()));
+  filter->NonDelegatingRelease();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "every reference returned";
+}
+
+TEST_P(FilterConformance, PinEnumeratorStepsSkipsResetsAndClones) {
+  const FilterCase& c = GetParam();
+  const LONG before = CBaseObject::ObjectsActive();
+  CBaseFilter* filter = NewFilter();
+  {
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IPin> pin;
+    // One pin at a time; the fetched count may then be left out.
+    for (std::size_t i = 0; i < c.pinNames.size(); ++i) {
+      ASSERT_EQ(pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr), S_OK) << i;
+      ExpectPin(c, filter, pin.Get(), i);
     }
-    pin[i]->Release();
-  }
-  EXPECT_EQ(filter->GetPinCount(), static_cast<int>(names.size()));
-  // The enumerator is released before the filter so the object count can return to its starting
-  // value.
-  pins.Reset();
+    EXPECT_EQ(pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
+    EXPECT_EQ(pin.Get(), nullptr);
+
+    // A clone starts where the original stands, and the two then move independently: each
+    // returns the second pin.
+    EXPECT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(pins->Skip(1), S_OK);
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    for (IEnumPins* walk : {pins.Get(), clone.Get()}) {
+      ASSERT_EQ(walk->Next(1, pin.ReleaseAndGetAddressOf(), nullptr), S_OK);
+      ExpectPin(c, filter, pin.Get(), 1);
+    }
+
+    // Two pins are behind the clone, so skipping as many as the filter has runs off the end.
+    // Reset still brings back the first pin.
+    EXPECT_EQ(clone->Skip(static_cast<ULONG>(c.pinNames.size())), S_FALSE);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, pin.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    ExpectPin(c, filter, pin.Get(), 0);
+  }
+  // The block above released the pins and both enumerators, so only this reference is left.
   filter->NonDelegatingRelease();
   EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "every reference returned";
 }
